When another program takes over the notification server's name, the centre still mixes up the two servers. A Notify answered late by the earlier server has its id kept as the new server's, so a later replacement or withdrawal can hit a stranger's notification. Notifications sent just after the takeover are also still shaped by the earlier server's capabilities.

Ids should be used only with the server that gave them, and new notifications should wait for the new server's capabilities. A notification the bus turns away because its server has just left should go to the next one. didDeliverNotification should still report late answers.

The centre treats the notification server as one thing behind a well-known bus name, but the program behind that name can change while the centre runs. ownerChanged knows this: its rule is that ids belong to the server that gave them. The trouble is with whatever is still on its way at that moment, because nothing recorded about a Notify call says which server it went to.

The inFlight map holds only the notification for each call number. When the answer comes, the callback erases the entry and hands notifyAnswered the id, the epoch and a withdrawn flag. notifyAnswered then compares the epoch, which removeAll raises, but it has no way to ask whether the answering server is still the one in owner. A server that gives up the name without leaving the bus can answer late, and its id goes straight into the tables of the new server.

Here is a concrete case. Server ":1.20" owns the name and a Notify for identifier "chat-3" is on its way. Then ":1.31" takes the name, and after that ":1.20" answers 7. Today the branch for a usable id sets idForIdentifier["chat-3"] to 7 and pushes the notification onto delivered. The next message for "chat-3" asks ":1.31" to replace its notification 7, which may belong to any other program. If the notification was withdrawn on the way, CloseNotification(7) goes to ":1.31" instead, with the same risk.

So each call in flight has to carry the server it was meant for. I replace the bare notification in the map with a small InFlight struct that holds the notification and the server's unique name. In the example, the answer 7 arrives with server ":1.20" while owner is ":1.31", so the id is neither stored nor remembered, and the next "chat-3" starts with a replaces_id of 0.

Recording the owner is only reliable if the call really goes there. Calls go to the well-known name now, so one made just after a takeover, before the centre hears of it, reaches the new server while owner still names the earlier one. With the record alone, I would then throw away a perfectly good id. Addressing Notify and CloseNotification to the unique name removes that doubt: either that server gets the call or nobody does. The Target struct explicitly accepts a unique name, so this needs nothing new from the D-Bus helpers.

When owner is empty, the well-known name has to stay the destination, because a call to it may start a server through bus activation. Such a call has no server recorded yet. When a server then appears, it is the one that was given the call, so ownerChanged fills in the empty server fields with the new owner. If the answer somehow arrives before that report, the recorded server and owner are both empty, they compare equal, and the id is kept as it is today.

Direct addressing has a cost I need to pay for. In that short window, a call to a server that has already left is refused by the bus, whereas today the well-known name would have carried it to the successor. So a refusal with SERVICE_UNKNOWN or NAME_HAS_NO_OWNER, for a recorded server that is no longer owner, puts the notification back among the waiting ones. Those two errors mean that no server saw the call. I deliberately do not resend after other errors: a server that took the call and then crashed may already have shown the notification.

Sending again must not bring back something the program no longer wants. sendAgain therefore drops the notification when it was withdrawn, when the epoch has moved on, when its identifier is in closeOnArrival, or when nextForIdentifier holds a newer one. It also must not queue an older message behind a newer one with the same identifier, since the older would then replace the newer on screen. waitAgain checks waitingForServer for that and otherwise uses the existing wait, so the existing limit on the queue and its log line should apply unchanged.

The copy kept for a second attempt should be the notification as it was asked for. send clears hasReplyButton when the current server lacks inline-reply, and a successor may well support it. I therefore fill the InFlight entry from the checked notification before that adjustment, and the callback keeps the adjusted one for delivery. The number of copies stays the same. The predicate in withdrawMatching consequently sees the requested hasReplyButton for calls in flight, which should not matter to a caller that picks by sender or identifier.

Capabilities have the same flaw. After a takeover capabilitiesKnown stays true, so notifications go out under the previous server's list until the new answer arrives. If the first server listed "inline-reply" and the second does not, a message sent in between keeps hasReplyButton true although the second server cannot offer it. I considered setting capabilitiesKnown back to false, but it is what the public accessor reports, and it means that some server has answered or that asking has failed. A separate capabilitiesCurrent flag leaves that meaning alone.

The flag is cleared in ownerChanged just before the new request and set in capabilitiesArrived, which also runs with an empty list when the request fails, so the wait ends with the call's time-out at the latest. send puts a notification back to wait while the flag is false, which also covers the follow-up that notifyAnswered sends for an identifier. sendWaiting has to test the same flag. If it kept testing capabilitiesKnown, it would pop a notification, have send put it back, and loop forever.

For a late answer from an earlier server I keep telling the delegate. That server did take the notification, and didDeliverNotification says exactly that. What changes is that deliveredNotifications no longer lists it, which matches how ownerChanged forgets what the earlier server had delivered. If it was withdrawn meanwhile, the close goes to the server that named the id, and the id is not remembered, so a click on the new server's notification 7 cannot be mistaken for one on ours.

The desktop delivery in the program withdraws notifications by identifier and by predicate, and both of those paths keep their signatures. The one-argument closeNotification remains for delivered notifications and passes owner along, so its other callers need no change. None of this touches the method names or the arguments the server receives.

A test should use two fake servers on separate connections. The first holds a Notify, the second takes the name, and then the first answers 7: the delegate hears of the delivery, deliveredNotifications is empty, and the next message with that identifier reaches the second server with replaces_id 0. A variant withdraws the notification first and expects the close at the first server only. Another delays the second server's GetCapabilities and checks that no Notify arrives there before the answer. The refusal path depends on a narrow race and is harder to force, so I would test it only if the takeover can be made to happen before the centre's loop runs.

@@ -67,6 +67,9 @@
     std::string owner;  // the server's unique name; empty while nobody serves
 
     bool capabilitiesKnown = false;
+    // Whether `capabilities` are those of the server serving now: not from the moment another
+    // one takes over until it has answered. Nothing is sent meanwhile.
+    bool capabilitiesCurrent = false;
     std::vector<std::string> capabilities;
     unsigned capabilitiesRequest = 0;
     std::vector<std::function<void()>> waitingForCapabilities;
@@ -89,7 +92,13 @@
     unsigned epoch = 0;
     // Notify calls on their way, by a number of their own, and those among them withdrawn
     // meanwhile (closed as soon as the server answers with their id).
-    std::map<std::uint64_t, UserNotification> inFlight;
+    struct InFlight {
+        UserNotification notification;  // as asked for, whatever the server can offer of it
+        // The unique name of the server the call went to; empty while nobody was known to serve
+        // (the server that appears next has the call then).
+        std::string server;
+    };
+    std::map<std::uint64_t, InFlight> inFlight;
     std::set<std::uint64_t> withdrawnInFlight;
     std::uint64_t lastSend = 0;
     PresentationCheck presentationCheck;
@@ -152,9 +161,15 @@
         const bool first = !capabilitiesKnown && capabilitiesRequest == 0;
         const bool changed = owner != newOwner;
         owner = std::move(newOwner);
+        // Calls made while nobody served went to the server that has appeared now.
+        for (auto& [number, sent] : inFlight)
+            if (sent.server.empty()) sent.server = owner;
         // With nobody serving, asking may start a server (bus activation); a server that has
         // just left is not asked again until another one appears.
-        if (first || (changed && !owner.empty())) requestCapabilities();
+        if (first || (changed && !owner.empty())) {
+            capabilitiesCurrent = false;  // an earlier server's say nothing about this one
+            requestCapabilities();
+        }
     }
 
     void requestCapabilities() {
@@ -175,6 +190,7 @@
     void capabilitiesArrived(std::vector<std::string> list) {
         capabilities = std::move(list);
         capabilitiesKnown = true;
+        capabilitiesCurrent = true;
         sendWaiting();
         auto blocks = std::move(waitingForCapabilities);
         waitingForCapabilities.clear();
@@ -210,9 +226,37 @@
                   LogLevel::warning);
     }
 
+    // Back among the waiting ones, unless a newer one with its identifier waits there already
+    // (sent after that one, it would replace it).
+    void waitAgain(UserNotification notification) {
+        const auto& identifier = notification.identifier;
+        if (identifier && std::any_of(waitingForServer.begin(), waitingForServer.end(),
+                                      [&](const UserNotification& n) { return n.identifier == identifier; }))
+            return;
+        wait(std::move(notification));
+    }
+
+    // Whether the bus turned a call away because `server` had left before it, as we know by now:
+    // no server has seen the call. Any other failure may come after the notification was shown.
+    bool turnedAway(const GError* error, const std::string& server) const {
+        if (server.empty() || server == owner) return false;
+        return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    }
+
+    // A notification that was turned away is for the next server, if it is still wanted: not
+    // withdrawn meanwhile, and no newer one with its identifier about to follow.
+    void sendAgain(UserNotification notification, unsigned sentInEpoch, bool withdrawnMeanwhile) {
+        if (withdrawnMeanwhile || sentInEpoch != epoch) return;
+        if (const auto& identifier = notification.identifier;
+            identifier && (closeOnArrival.contains(*identifier) || nextForIdentifier.contains(*identifier)))
+            return;
+        waitAgain(std::move(notification));
+    }
+
     // As many of the waiting ones as the calls on their way leave room for, oldest first.
     void sendWaiting() {
-        if (!capabilitiesKnown) return;
+        if (!capabilitiesCurrent) return;
         while (!waitingForServer.empty() && inFlight.size() < notifyCallsInFlight) {
             UserNotification next = std::move(waitingForServer.front());
             waitingForServer.pop_front();
@@ -234,8 +278,15 @@
             nextForIdentifier[*candidate.identifier] = std::move(candidate);
             return;
         }
+        if (!capabilitiesCurrent) {
+            // Another server has just taken over: what it can show is not known yet.
+            waitAgain(std::move(candidate));
+            return;
+        }
         auto decided = checked(std::move(candidate));
         if (!decided) return;
+        const std::uint64_t sendNumber = ++lastSend;
+        inFlight.emplace(sendNumber, InFlight{*decided, owner});
         UserNotification notification = std::move(*decided);
         // What is kept says what the server was offered: a reply comes back only for that.
         if (!supports(kReplyAction)) notification.hasReplyButton = false;
@@ -246,21 +297,22 @@
             identifiersInFlight.insert(*notification.identifier);
         }
         GVariant* parameters = notifyParameters(notification, replacesId);
-        const std::uint64_t sendNumber = ++lastSend;
-        inFlight.emplace(sendNumber, notification);
-        dbus::call(bus, kServer, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+        dbus::call(bus, targetFor(owner), "Notify", parameters, G_VARIANT_TYPE("(u)"),
                    [weak = weak_from_this(), notification = std::move(notification), sentInEpoch = epoch, sendNumber](
                        GVariant* reply, GError* error) mutable {
                        auto self = weak.lock();
                        if (!self) return;
+                       auto sent = self->inFlight.extract(sendNumber);
+                       const std::string& server = sent.mapped().server;
+                       const bool withdrawn = self->withdrawnInFlight.erase(sendNumber) > 0;
                        std::optional<std::uint32_t> id;
                        if (auto answer = dbus::read<std::uint32_t>(reply))
                            id = std::get<0>(*answer);
+                       else if (self->turnedAway(error, server))
+                           self->sendAgain(std::move(sent.mapped().notification), sentInEpoch, withdrawn);
                        else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
                            self->reportNoServer(error ? error->message : "unknown error");
-                       self->inFlight.erase(sendNumber);
-                       const bool withdrawn = self->withdrawnInFlight.erase(sendNumber) > 0;
-                       self->notifyAnswered(std::move(notification), sentInEpoch, id, withdrawn);
+                       self->notifyAnswered(std::move(notification), sentInEpoch, id, server, withdrawn);
                        self->sendWaiting();
                    },
                    {.timeoutMs = kNotifyTimeoutMs, .cancellable = cancellable});
@@ -306,8 +358,9 @@
                              gint32{-1});
     }
 
+    // `server` is the one the call went to, which may have given up the name since.
     void notifyAnswered(UserNotification notification, unsigned sentInEpoch, std::optional<std::uint32_t> id,
-                        bool withdrawnMeanwhile = false) {
+                        const std::string& server, bool withdrawnMeanwhile) {
         const auto identifier = notification.identifier;
         if (identifier) identifiersInFlight.erase(*identifier);
 
@@ -315,11 +368,16 @@
         notification.contentImage.reset();
         bool deliveredNow = false;
         const bool withdrawnOnTheWay = (identifier && closeOnArrival.erase(*identifier) > 0) || withdrawnMeanwhile;
-        if (id) std::erase_if(withdrawn, [&](const Delivered& entry) { return entry.id == *id; });
+        // An earlier server's id may stand for anything with the one serving now.
+        const bool servesNow = server == owner;
+        if (id && servesNow) std::erase_if(withdrawn, [&](const Delivered& entry) { return entry.id == *id; });
         if (id && (sentInEpoch != epoch || withdrawnOnTheWay)) {
             // Withdrawn while this one was on its way.
-            closeNotification(*id);
-            remember({*id, notification});
+            closeNotification(*id, server);
+            if (servesNow) remember({*id, notification});
+        } else if (id && !servesNow) {
+            // Taken, but forgotten at once like all that server had (see ownerChanged).
+            deliveredNow = true;
         } else if (id) {
             if (identifier) idForIdentifier[*identifier] = *id;
             std::erase_if(delivered, [&](const Delivered& entry) { return entry.id == *id; });
@@ -343,9 +401,18 @@
         if (auto target = delegate.lock()) target->didDeliverNotification(notification);
     }
 
-    void closeNotification(std::uint32_t id) {
+    // The server by its unique name, so that no other one gets a call with its ids; by the
+    // well-known name while nobody is known to serve (which may start a server).
+    static dbus::Target targetFor(const std::string& server) {
+        return {server.empty() ? kName : server.c_str(), kPath, kInterface};
+    }
+
+    // An id of the server serving now.
+    void closeNotification(std::uint32_t id) { closeNotification(id, owner); }
+
+    void closeNotification(std::uint32_t id, const std::string& server) {
         if (!bus) return;
-        dbus::call(bus, kServer, "CloseNotification", g_variant_new("(u)", id), nullptr, {},
+        dbus::call(bus, targetFor(server), "CloseNotification", g_variant_new("(u)", id), nullptr, {},
                    {.timeoutMs = kCallTimeoutMs});
     }
 
@@ -380,8 +447,8 @@
     }
 
     void withdrawMatching(const std::function<bool(const UserNotification&)>& which) {
-        for (auto& [number, notification] : inFlight)
-            if (which(notification)) withdrawnInFlight.insert(number);
+        for (const auto& [number, sent] : inFlight)
+            if (which(sent.notification)) withdrawnInFlight.insert(number);
         for (auto entry = delivered.begin(); entry != delivered.end();) {
             if (!which(entry->notification)) {
                 ++entry;
